The invited-friends history screen gives no diagnostics. When a page fails to load, nothing is shown, and the log does not tell which page was asked for or how many rows the list held. A record whose award is missing or not a number is drawn as 0, just like a true zero, and a blank name or date goes unreported too. Please write diagnostic lines to stderr for the screen's visits, its list actions, its row counts and its incomplete records. They must not contain friends' names or registration dates, and what the screen displays must stay the same.

The four list actions, headerAction, footerAction, loadHistoryInviteFriendsDatas and failureLoad, are one-line forwards to list_. They leave no trace of having run, of the page that was current at that moment, or of the page the list moved to. If somebody says that the history stays empty, the log cannot even confirm that a load was started from this screen.

The missing trace matters because the list itself is quiet on failure. InvitePagedList documents that a missing time stamp, a missing user id, a failed request or a code other than 101 steps back from page 2 or later, ends the refreshing and shows nothing. A failed pull for page 2 therefore looks to the user like a pull that brought no more friends.

The second gap is in tableViewCellForRowAtIndexPath. It hands list_->recordAt(row) straight to the cell, and recordAt answers nil for a row outside the list. The cell's contract turns a missing or non-numeric award into 0. So a row without a record, a record without an award and a friend who really earned nothing can all put the same 0 on screen, and nothing tells them apart afterwards.

I keep all of this in the screen's own file. The more precise place for a failure reason would be the list, where the reply is handled, but that class serves other screens as well and its private state is not mine to reach from here. The screen can already read number(), pageSize() and rows(), and those three values are enough to reconstruct how loading went.

For the output I use std::fprintf to stderr through one small function, logHistory, which puts the same "[HistoryInvite]" tag in front of each line. StatAgent is the other candidate near these lines, but it records page views for statistics, and diagnostics about a malformed record do not belong there. logHistory takes a finished std::string, so no caller passes a format string of its own and no printf specifier has to match the width of NSInteger.

The actions go through traceAction, which reads the page number, runs the action and then logs the page before it together with the state after it. Four separate pairs of log calls would drift apart over time, while one template keeps the wording and the order equal. traceAction takes the shared_ptr by value on purpose. The list then stays alive until the line is written, even if the action were to release the screen.

Here is a first load with concrete values. The list starts with number 0, no rows and a page size of 12. Under the present lines headerAction calls pullDown and nothing is written. Under the new lines the same call also writes "[HistoryInvite] pull down: from page 0 to page 1, 0 rows, 12 a page", provided that pullDown sets the number to 1 before it returns, which is what its description suggests. The request still goes out exactly once.

The reply probably arrives after the action has returned, so that line cannot say whether the load worked. That is why tableViewNumberOfRowsInSection also writes a line: the table asks for the count when it loads its data, so a page that brought records should be followed by something like "rows counted: page 1, 12 rows, 12 a page". When a pull up fails, the page steps back, and the next pull up again reads "from page 1 to page 2". Two such lines in a row identify the failure without any new state in the screen.

The count line may appear more often than there are replies, for example when the table first loads with no rows. I accept that instead of remembering the last count. Remembering it would need a new member in the class, which is declared in the header, or a static that several instances of the screen would share and confuse. The page and row numbers in each line make a repeated one easy to recognise.

For the rows, logRow stays silent for a complete record and writes one line otherwise. Take row 3 with a name and a date but no award. Today the cell is filled, the award probably reads 0, and that is all. With the new lines the cell is filled by the same call, and then the log says "[HistoryInvite] row 3: award has no number (shown as 0)". A record with award 0 gives the text "0", which is a number, so it produces no line.

An award that is present but not numeric, such as "abc", needs care, because testing for an empty text alone would miss it. startsWithNumber therefore asks std::strtod whether it could read anything at all. The empty text that recordText returns for a missing or unsuitable value fails the same test, so both cases share one message. For people and regTime an empty text is the right criterion, since that is exactly what makes the label blank.

The log must not become a list of the user's friends. recordGaps therefore writes only the keys people, regTime and award, never their contents, and the other lines carry only visit and action names, page and row numbers, counts and the note that a row has no record. The row number is enough to find the record again in a captured reply. An incomplete record is reported each time its row is made for display, so scrolling back and forth repeats the line, which is acceptable for a condition that should be rare.

The existing comment in tableViewCellForRowAtIndexPath says that the cast succeeds for both registered classes, so I add no message for a failed cast, as it would never be printed. The comment at the top needs correcting, though: it says that the pull and load actions only forward to the list, and that stops being true. It should also say where the diagnostics go and what they leave out. I log viewWillAppear and viewWillDisappear too, because the state on leaving shows whether the user ever had rows in front of them.

A test should first pin down that the behaviour is unchanged: each action still reaches the list once, the row count equals the number of records, and the labels read as before. With stderr captured, it can then check that a record without an award names award and its row, that a record with award 0 writes no row line, and that a record with a blank name and a non-numeric award reports both in one line. A last check is that a name used in the records does not occur anywhere in the captured text.

@@ -2,11 +2,20 @@
  * Shows past invited friends in a three-column table. HistoryWardView owns the table and a
  * column-title strip that serves as the section header, and rows alternate between the white
  * HistoryTableViewCell and the grey subclass. Loading, paging and the records live in list_, which
- * createUI attaches to the table. The pull and load actions only forward to it, and the data
- * source reads its count, records and footer. Page-view logging starts through screenWillAppear
- * and ends in viewWillDisappear.
+ * createUI attaches to the table. The pull and load actions forward to it and log the page they
+ * moved from and to, and the data source reads its count, records and footer. Page-view logging
+ * starts through screenWillAppear and ends in viewWillDisappear.
+ *
+ * Diagnostics go to stderr, tagged [HistoryInvite]: visits, list actions, row counts, and rows
+ * whose record is missing or incomplete. They hold no friend's name or registration time.
  */
 #include "app/screens/rewards/HistoryInviteViewController.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/StatAgent.h"
 #include "app/screens/rewards/ExchangeScreens.h"
@@ -24,6 +33,62 @@
 const auto kPageName = "历史邀请明细页"_ns;
 const auto kCellID = "cellID"_ns;
 const auto kGrayCellID = "grayCellID"_ns;
+
+// --- Diagnostics ---
+
+void logHistory(const std::string& message) {
+  std::fprintf(stderr, "[HistoryInvite] %s\n", message.c_str());
+}
+
+// How far the list has come, for example "page 2, 24 rows, 12 a page".
+std::string listState(const zvt::invites::InvitePagedList& list) {
+  return "page " + std::to_string(list.number()) + ", " + std::to_string(list.rows()->count()) + " rows, " +
+         std::to_string(list.pageSize()) + " a page";
+}
+
+// Runs one of the screen's list actions and logs the page before it and the state after it. A
+// reply that comes later is not part of that state; it shows in the next row count. The list is
+// taken by value so that it outlives the action.
+template <class Action>
+void traceAction(const char* name, std::shared_ptr<zvt::invites::InvitePagedList> list, const Action& action) {
+  const NSInteger before = list->number();
+  action();
+  logHistory(std::string(name) + ": from page " + std::to_string(before) + " to " + listState(*list));
+}
+
+bool startsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// What a record lacks for its three columns, by key and without the values; empty when complete.
+std::string recordGaps(const std::shared_ptr<NSDictionary>& record) {
+  std::string gaps;
+  const auto addGap = [&gaps](const std::string& gap) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += gap;
+  };
+  for (const char* key : {"people", "regTime"}) {
+    const std::string text = recordText(record, key)->utf8();
+    if (text.empty()) addGap(std::string(key) + " is blank");
+  }
+  // Such an award looks like a true zero on screen.
+  const std::string award = recordText(record, "award")->utf8();
+  if (!startsWithNumber(award)) addGap("award has no number (shown as 0)");
+  return gaps;
+}
+
+// Logs a row that has no record or an incomplete one; a complete row is not mentioned.
+void logRow(NSInteger row, const std::shared_ptr<NSDictionary>& record, const zvt::invites::InvitePagedList& list) {
+  const std::string prefix = "row " + std::to_string(row) + ": ";
+  if (!record) {
+    logHistory(prefix + "no record, " + listState(list));
+    return;
+  }
+  const std::string gaps = recordGaps(record);
+  if (!gaps.empty()) logHistory(prefix + gaps);
+}
 
 }  // namespace
 
@@ -93,11 +158,14 @@
 void HistoryInviteViewController::viewWillAppear(bool animated) {
   ParentsViewController::viewWillAppear(animated);
   zvt::invites::screenWillAppear(controllerSelf(), kPageName, false);
+  logHistory("appearing: " + listState(*list_));
 }
 
 void HistoryInviteViewController::viewWillDisappear(bool animated) {
   ParentsViewController::viewWillDisappear(animated);
   StatAgent::endLogPageView(kPageName);
+  // No rows here means that the visit ended without any friend shown.
+  logHistory("leaving: " + listState(*list_));
 }
 
 void HistoryInviteViewController::createUI() {
@@ -112,12 +180,25 @@
   list_->attach(table, historySelf());
 }
 
-void HistoryInviteViewController::headerAction() { list_->pullDown(self()); }
-void HistoryInviteViewController::footerAction() { list_->pullUp(self()); }
-void HistoryInviteViewController::loadHistoryInviteFriendsDatas() { list_->load(self()); }
-void HistoryInviteViewController::failureLoad() { list_->failureLoad(); }
+void HistoryInviteViewController::headerAction() {
+  traceAction("pull down", list_, [this] { list_->pullDown(self()); });
+}
+
+void HistoryInviteViewController::footerAction() {
+  traceAction("pull up", list_, [this] { list_->pullUp(self()); });
+}
+
+void HistoryInviteViewController::loadHistoryInviteFriendsDatas() {
+  traceAction("load", list_, [this] { list_->load(self()); });
+}
+
+void HistoryInviteViewController::failureLoad() {
+  traceAction("failure", list_, [this] { list_->failureLoad(); });
+}
 
 NSInteger HistoryInviteViewController::tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger) {
+  // The table asks when it loads its data, so a page that brought records shows up here.
+  logHistory("rows counted: " + listState(*list_));
   return static_cast<NSInteger>(list_->rows()->count());
 }
 
@@ -129,7 +210,9 @@
   // Both cell classes are HistoryTableViewCell, so the cast succeeds for either and each row is
   // filled.
   if (auto friendRow = std::dynamic_pointer_cast<HistoryTableViewCell>(cell)) {
-    friendRow->fillCellWithDictionary(list_->recordAt(row));
+    const auto record = list_->recordAt(row);
+    friendRow->fillCellWithDictionary(record);
+    logRow(row, record, *list_);
   }
   return cell;
 }
